Once a user starts changing things in the Edit/Change Data dialog, there is no way back to what it opened with except cancelling and opening it again. This hurts most with a block of several elements: after a switch to single element, choosing the array again only shows a message, so the element list stays greyed out. Please add a Reset button that restores the type, mode, value text and element list as they were on opening, without repeating the opening messages. It should be clickable only while the type, mode or value text differs from the opening state.

The constructor builds the controls, runs `logic_.Open(prompt_)`, fills the controls from `logic_` and then connects the signals. From then on the dialog only moves forward: each handler passes the user's choice to `logic_` and calls `Refresh`. Nothing keeps the state that `Open` produced, and the button box offers just Ok and Cancel. A user who has tried another type or overwritten the value must remember the old values or close the dialog.

The mode buttons make this worse than a missing convenience. `DataDialog` opens a block of several non-text elements in array mode, but `ChooseArrayMode` says that arrays cannot be edited and returns to single mode. So one click on "Single element" is a one-way step. The element list is then disabled, and the button that looks like the way back cannot bring it back.

The state to restore is small and already lives in one object. `DataDialog` holds the type index, the mode, the value text, the element lines and its own copy of the block, and it has no reference members, so it can be copied and assigned. I take a copy called `opened` right after the first fill, before the type combo and mode buttons are connected, and let the Reset handler own it. Resetting is then `logic_ = opened` followed by `FillFromLogic`, the same path that filled the window the first time.

Calling `logic_.Open(prompt_)` again looks simpler, but `Open` talks to the user. Without a block it shows "CDB NULL", and for a type that the list lacks it shows "Error selecting data type". A reset should not repeat those messages. Setting the fields back through `ChooseType` and `ChooseSingleElement` does not work either, because the public interface offers no silent way into array mode. Assigning the whole object avoids both problems.

`FillFromLogic` was written to run once, before the signals exist, and two of its lines depend on that. The first is `typeBox_->setCurrentIndex`. On a reset the combo box is already connected, so a changed index would call `ChooseType` on the state that I have just restored. `ChooseType` may well adjust more than the index, and in any case the fill is not a user choice. A `QSignalBlocker` on `typeBox_` keeps that rule for the later fill, and it changes nothing for the first one.

The second is the loop that appends element lines to `elements_`. A second run would append the same lines below the old ones, so the list has to be cleared first. During construction the list is empty and the clearing has no effect.

Reset should be enabled only when it would do something visible. I compare the three things that the user can change, namely the combo index, whether `array_` is checked and the text in `value_`, with the same three read after the opening fill. Reading both sides from the controls matters for the value, because typed text reaches `logic_.valueText` only on OK. It also means that typing a character and deleting it again disables Reset, which `QLineEdit::isModified` would not give me.

The comparison has to run whenever one of the three changes. For the type and the value, `currentIndexChanged` and `textChanged` are enough. For the mode I use `toggled` on `array_` rather than `clicked`, because `Refresh` also changes the mode buttons, for example after the array message. A reset needs one explicit call at the end as well: the blocked combo box emits nothing, so if only the type had changed, no other signal would disable the button again.

Take a block of three doubles, and suppose that its type is at index 3 in the combo box. The dialog opens with index 3, array mode and three element lines. Today, clicking "Single element" disables the list, and clicking "Array of elements" shows the message and lands in single mode again. With the new code the first click makes the compared state index 3 and `false` instead of index 3 and `true`, so Reset becomes enabled. Clicking it brings back array mode and exactly three lines, where a fill without the clearing would show six, and then Reset is disabled again.

Opening without a block is the other useful case. The "CDB NULL" message appears once and the combo box probably shows no selection, which is index -1. If the user picks index 0 and types "12", the present dialog has no control that returns to the empty selection, since a combo box does not let the user choose -1. After a reset the index is -1 again, the value text is what it was on opening, and no second message appears. A refused OK fits the same scheme, because whatever `Accept` left in `logic_` is replaced by the copy.

No new member is needed. `QDialogButtonBox` hands out its Reset button through `button`, and the handlers capture the copy and the opening control state by value. Both live as long as the connections do. The cost is one more copy of the block per open dialog, which is small because a block's count is 16-bit. Ok and Cancel keep their connections, and a Reset click emits neither `accepted` nor `rejected`, so the dialog stays open.

A test should open a block of several elements, check that Reset starts disabled, click the single button, click Reset, and expect array mode with the same number of list rows. A second test should open without a block, change the type and the value, reset, and check that the prompt was asked only once. It is also worth changing only the type and resetting, to confirm that Reset is disabled afterwards, since that case relies on the explicit call. A final check is that typing text and restoring it by hand disables the button too.

@@ -5,6 +5,11 @@
  * change. Each user change goes to logic_ first, and Refresh then redraws the mode buttons and
  * which controls are enabled from what logic_ holds. On OK, the value text is copied back and
  * logic_.Accept decides whether the dialog closes.
+ *
+ * Reset puts back the copy of logic_ taken after Open and fills the controls from it again, so
+ * the messages of Open are not repeated. It is also the only way back to array mode, which
+ * logic_ refuses when the user chooses it. The button is enabled while the type, mode or value
+ * text shown differs from what the dialog opened with.
  */
 #include "ombra/data_edit_dialog.h"
 
@@ -18,11 +23,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvid::ombra {
 namespace {
+
+// What the user can change, as the controls show it.
+struct Shown {
+    int typeIndex;
+    bool arrayMode;
+    QString value;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// The value comes from the line edit: logic_ gets the typed text only on OK.
+Shown ReadControls(const DataEditDialog& dialog) {
+    return {dialog.typeBox()->currentIndex(), dialog.arrayButton()->isChecked(), dialog.valueEdit()->text()};
+}
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,6 +57,10 @@
     BuildControls();
     logic_.Open(prompt_);
     FillFromLogic();
+
+    // What Reset returns to, and what the controls are compared with to enable it.
+    const debugger::DataDialog opened = logic_;
+    const Shown shownAtOpen = ReadControls(*this);
 
     // An index of -1 (nothing selected) skips ChooseType and only refreshes.
     connect(typeBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -52,6 +77,22 @@
         logic_.ChooseSingleElement();
         Refresh();
     });
+
+    QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+    const auto updateReset = [this, reset, shownAtOpen] {
+        reset->setEnabled(ReadControls(*this) != shownAtOpen);
+    };
+    connect(typeBox_, &QComboBox::currentIndexChanged, this, updateReset);
+    // toggled, unlike clicked, also follows the mode changes made by Refresh.
+    connect(array_, &QRadioButton::toggled, this, updateReset);
+    connect(value_, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, opened, updateReset] {
+        logic_ = opened;
+        FillFromLogic();
+        // The fill blocks the type combo's signals, so a changed type alone would go unnoticed.
+        updateReset();
+    });
+    updateReset();
 }
 
 void DataEditDialog::BuildControls() {
@@ -79,16 +120,22 @@
     elements_ = new QListWidget(this);
     layout->addWidget(elements_);
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    buttons_->button(QDialogButtonBox::Reset)
+        ->setToolTip(QStringLiteral("Return to the data the dialog opened with"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &DataEditDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &DataEditDialog::reject);
     layout->addWidget(buttons_);
 }
 
 void DataEditDialog::FillFromLogic() {
+    // On Reset the type combo is already connected, and a fill is not a user's choice of type.
+    const QSignalBlocker blocker(typeBox_);
     typeBox_->setCurrentIndex(logic_.TypeIndex().value_or(-1));
     value_->setText(QString::fromStdString(logic_.valueText));
-    // The element list is filled only here; Refresh only enables or disables it.
+    // The element list is filled only here; Refresh only enables or disables it. Reset fills
+    // it a second time, so the old lines go first.
+    elements_->clear();
     for (const std::string& line : logic_.ElementLines())
         elements_->addItem(QString::fromStdString(line));
     Refresh();
